When `quit_running_instance` gives up waiting, the error says only that the instance still runs after so many seconds. Someone who then has to end a stuck instance by hand must first find its process. The error should also give the process ID when the session bus can supply it.

When the deadline passes and `has_owner` still answers true, the result is one sentence containing the patience in seconds. That is correct, but it leaves the user stuck. The instance has accepted the request to quit and is probably hanging in its exit steps, so the next move is to inspect or kill it, and nothing in the text says which process it is. The bus connection is still open at that point, and the bus daemon knows who owns the name.

I want to ask the daemon through its standard `GetConnectionUnixProcessID` method, which accepts a well-known name as well as a unique one. Scanning the process list for a matching executable would be guesswork and could pick the wrong process, for instance a second launch that only asks to quit. I also prefer asking at the moment of failure over asking before the wait, because a normal quit then makes no extra call and the number belongs to whoever holds the name when the error is built. The new helper follows `has_owner`: a synchronous call with a 2000 ms timeout and no `GError`, since a failed lookup must not replace the real error.

The lookup can fail, either because the bus does not supply the ID or because the name is released just after the last check. The helper then returns 0 and the sentence stays as it is today. The process goes at the end in parentheses, so code or tests that look for the present wording as a prefix still match. On an unresponsive bus the error can arrive up to about two seconds later, which I accept on a path that has already timed out.

With a patience of 10 seconds and a stuck owner whose process ID is 4321, the present text ends in "still runs after 10 s", and the new one ends in "still runs after 10 s (process 4321)". A test on a private bus could hold the name from a helper process that answers the action but never exits, pass a short patience, and check that the error contains that helper's process ID.

@@ -32,6 +32,19 @@
     return owned != FALSE;
 }
 
+// The id of the process that holds the name; 0 when the bus cannot tell.
+guint32 owner_process(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    return process;
+}
+
 }  // namespace
 
 Result<QuitOutcome> quit_running_instance(std::string_view application_id, std::chrono::milliseconds patience) {
@@ -61,8 +74,12 @@
         const auto end = std::chrono::steady_clock::now() + patience;
         while (has_owner(bus, name)) {
             if (std::chrono::steady_clock::now() >= end) {
-                outcome = fail(fmt::format("the running instance was asked to quit but still runs after {} s",
-                                           std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
+                std::string text = fmt::format("the running instance was asked to quit but still runs after {} s",
+                                               std::chrono::duration_cast<std::chrono::seconds>(patience).count());
+                // Whoever has to end it by hand needs to know which process it is.
+                const guint32 process = owner_process(bus, name);
+                if (process != 0) text += fmt::format(" (process {})", process);
+                outcome = fail(text);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
